kelmd5bench compares the module's 1024-byte pieces with one other read size, fixed at 64 KiB. That shows what small pieces cost, but not which size would be enough, so it does not help in choosing a piece size. Let the user give one or more piece sizes, in bytes up to 1 MiB, after the MiB and runs arguments. Each size should get its own speed and ratio line and have its digest checked, and with several sizes the fastest should be named. Invalid sizes should get the usage message. Without sizes, a successful run should print what it does today.

The benchmark exists to put a price on the module's 1024-byte reading pieces. At present it does that with a single contrast: `MD5_File`, which reads 1024 bytes at a time, against `bigPiecesOf`, which feeds the same module from a buffer of `BENCH_BIG_PIECE` bytes, that is 64 KiB. The result is two points on a curve.

Two points say whether larger reads help, but not where the gain ends. If 4096 bytes already gives nearly all of it, nobody on a small board wants a 64 KiB buffer. The current program cannot answer that, because the size is fixed by the macro and is written again in the output label and in the mismatch message. Trying another size means changing the source in several spots and building again.

The extra sizes therefore belong on the command line, after `runs`. I considered a fixed table of sizes that is always swept, but it would change the default output and make every plain run longer. With optional arguments, a run without them still measures 64 KiB only. `BENCH_BIG_PIECE` stays as the size used when none is given.

Each size needs three things of its own: the size, the best time so far and the digest from the latest run. Today `tBig` and `c` hold the last two for the single case. I replace them with a small `PieceRun` record and a vector of such records, so that timing, checking and printing each become a loop over the same list. The starting time of 1e30 keeps its role as a value that any real measurement beats.

The hashing function becomes `piecesOf` and takes the size as a second argument. Its buffer stays static but grows to `BENCH_MAX_PIECE`, 1 MiB, and `read` asks for `size` bytes instead of `sizeof(piece)`. I prefer this to a vector allocated inside the function, because `timeOnce` would then count the allocation and zero fill of that vector in every run, and the cost would grow with the size being judged. The cast of `n` to `INT32` remains safe, since one read returns at most 1048576 bytes.

`timeOnce` currently takes a plain function pointer whose only argument is the path, so it has no way to pass a size along. I change that parameter to a `std::function` with the same signature and give it a lambda that captures the current record. `md5sumOf` and `moduleOf` convert to it without any change. The indirect call happens once per hashing of the whole file, so it does not disturb the measurement.

The alternation has to survive. The ways take turns within each pass, so that a busy moment of the machine falls on all of them. I put the loop over the sizes inside the existing loop over the runs, next to the `md5sum` and `MD5_File` calls. Finishing all runs of one size before starting the next would let a slow spell count against that size alone, which is exactly what the comment there guards against. That comment speaks of three, so it needs new wording.

Parsing needs some care. The existing arguments go through `strtol` with no end pointer, so trailing characters are ignored. For a piece size that would be a trap, because `4K` would quietly become 4 bytes and produce a very slow and misleading line. I therefore check that the whole argument is consumed and that the value lies from 1 to `BENCH_MAX_PIECE`. Anything else gets the usage message and exit status 2, like a bad MiB or runs value, and this happens before the temporary directory is made. An empty argument parses as 0 and is refused by the lower bound.

There is one visible difference for existing command lines. Arguments after `runs` are silently ignored today, and now they are read as sizes. A call that happens to carry a stray third argument will therefore either measure that size or stop with the usage text. I think that is acceptable, since the present usage line promises nothing for a third argument.

Take `kelmd5bench 32 5 4096 16384`. Under the present lines the last two arguments have no effect, and the program prints one line labelled `64 KiB reads`. Under the new lines it prints a line labelled `4 KiB reads` and one labelled `16 KiB reads`, each with its speed and its ratio to md5sum. A last line then names the faster of the two and says how many times the speed of `MD5_File` it reaches. The 64 KiB measurement is not taken, because it was not asked for.

Now take `kelmd5bench 32 5`. The vector receives the single default size, and `pieceName` turns 65536 into `64 KiB reads`, which is 12 characters. Padded to 15 columns, the line matches the present format string character for character apart from the measured figures. The line naming the fastest is printed only for two or more sizes, so it does not appear. A size that is not a multiple of 1024, such as 1000, is labelled `1000 B reads`, so that no label rounds the value.

The digest check must cover each size, because a speed for a wrong digest means nothing. Today one condition compares `a`, `b` and `c`. The new code starts from the same checks on the md5sum digest and on the module, then requires every record to agree with `a`. The message still lists all the digests, with the label of each size in front of its own, so for the default size it reads as it does now.

For the summary I compare against `MD5_File` rather than md5sum, because the question is what the module would gain from another piece size. Passing 1024 as a size is also useful, since it shows how far the benchmark's own loop differs from `MD5_File` at the same piece length. That difference is probably small, but it depends on how the module reads the file, so it should be measured and not assumed. If two sizes tie, the one given first is named.

A test should pin down the parts that do not depend on timing. A run with no sizes should end with the `64 KiB reads` line and print no fastest line. A run with sizes 1000 and 4096 should exit with 0 and print both labels and the summary, which also proves that pieces not aligned to the 64-byte block give the right digest. Sizes 0, 1048577 and `4K` should each give the usage text and status 2, while 1048576 should be accepted. The speeds themselves should not be asserted.

@@ -1,10 +1,15 @@
 /*
  * kelmd5bench.cpp - throughput of the unit's MD5 module against md5sum on
  * the same file, in the same run, as a ratio (above 1.0: the module is
- * faster). Also hashes the file in 64 KiB reads, to show what the module's
- * 1024-byte reading pieces cost.
+ * faster). Also hashes the file in reads of other sizes, to show what the
+ * module's 1024-byte reading pieces cost and which size would do better.
  *
- *     kelmd5bench [MiB] [runs]     (default 32 MiB, best of 5 runs)
+ *     kelmd5bench [MiB] [runs] [piece]...
+ *
+ * The defaults are 32 MiB, best of 5 runs, and one piece size of 64 KiB.
+ * A piece is the most that one read asks for, in bytes, up to 1048576.
+ * Every size gets its own line; with two or more, a last line names the
+ * fastest of them.
  *
  * The file is made under /tmp, read once to be in the page cache, and
  * removed at the end. Under qemu-arm the module runs emulated while md5sum
@@ -18,12 +23,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "md5.h"
 
-#define BENCH_BIG_PIECE (64 * 1024)
+#define BENCH_BIG_PIECE (64 * 1024)   /* the piece size when none is given */
+#define BENCH_MAX_PIECE (1024 * 1024) /* the largest that may be given */
+
+/* One piece size to measure, with its best time and its latest digest. */
+struct PieceRun {
+    size_t size;
+    double bestTime;
+    std::string digest;
+};
 
 static double nowSeconds(void)
 {
@@ -77,10 +91,11 @@
     return MD5_File(path.c_str(), code) ? std::string(code, MD5_TEXT_LEN) : "";
 }
 
-/* The same module fed from 64 KiB reads. */
-static std::string bigPiecesOf(const std::string &path)
-{
-    static UINT8 piece[BENCH_BIG_PIECE];
+/* The same module fed from reads of `size` bytes, at most BENCH_MAX_PIECE.
+ * The buffer is static, so that no run is charged for allocating it. */
+static std::string piecesOf(const std::string &path, size_t size)
+{
+    static UINT8 piece[BENCH_MAX_PIECE];
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) {
         return "";
@@ -88,7 +103,7 @@
     MD5Context ctx;
     MD5_Init(&ctx);
     ssize_t n;
-    while ((n = read(fd, piece, sizeof(piece))) > 0) {
+    while ((n = read(fd, piece, size)) > 0) {
         MD5_Update(&ctx, piece, (INT32)n);
     }
     close(fd);
@@ -101,9 +116,21 @@
     return std::string(text, MD5_TEXT_LEN);
 }
 
+/* Label of a piece size: in KiB when it is a whole number of them. */
+static std::string pieceName(size_t size)
+{
+    char name[32];
+    if (size % 1024 == 0) {
+        snprintf(name, sizeof(name), "%zu KiB reads", size / 1024);
+    } else {
+        snprintf(name, sizeof(name), "%zu B reads", size);
+    }
+    return name;
+}
+
 /* Times one hashing of the file; keeps the best time and the digest. */
-static void timeOnce(std::string (*fn)(const std::string &), const std::string &path, double *bestTime,
-                     std::string *digest)
+static void timeOnce(const std::function<std::string(const std::string &)> &fn, const std::string &path,
+                     double *bestTime, std::string *digest)
 {
     double t0 = nowSeconds();
     *digest = fn(path);
@@ -115,8 +142,19 @@
 {
     long mib = argc > 1 ? strtol(argv[1], NULL, 10) : 32;
     int runs = argc > 2 ? (int)strtol(argv[2], NULL, 10) : 5;
-    if (mib <= 0 || mib > 1024 || runs <= 0 || runs > 100) {
-        fprintf(stderr, "usage: kelmd5bench [MiB 1..1024] [runs 1..100]\n");
+    std::vector<PieceRun> pieces;
+    bool piecesOk = true;
+    for (int i = 3; i < argc; i++) {
+        char *end = NULL;
+        long size = strtol(argv[i], &end, 10);
+        piecesOk = piecesOk && *end == '\0' && size > 0 && size <= BENCH_MAX_PIECE;
+        pieces.push_back({(size_t)size, 1e30, ""});
+    }
+    if (pieces.empty()) {
+        pieces.push_back({BENCH_BIG_PIECE, 1e30, ""});
+    }
+    if (mib <= 0 || mib > 1024 || runs <= 0 || runs > 100 || !piecesOk) {
+        fprintf(stderr, "usage: kelmd5bench [MiB 1..1024] [runs 1..100] [piece bytes 1..1048576]...\n");
         return 2;
     }
     char dir[] = "/tmp/kelmd5bench.XXXXXX";
@@ -129,26 +167,44 @@
         fprintf(stderr, "kelmd5bench: cannot write %s\n", path.c_str());
         return 1;
     }
-    std::string a, b, c;
+    std::string a, b;
     (void)md5sumOf(path); /* into the page cache */
-    /* The three take turns, so a busy moment of the machine falls on all. */
-    double tSum = 1e30, tMod = 1e30, tBig = 1e30;
+    /* All ways take turns, so a busy moment of the machine falls on all. */
+    double tSum = 1e30, tMod = 1e30;
     for (int i = 0; i < runs; i++) {
         timeOnce(md5sumOf, path, &tSum, &a);
         timeOnce(moduleOf, path, &tMod, &b);
-        timeOnce(bigPiecesOf, path, &tBig, &c);
+        for (PieceRun &p : pieces) {
+            timeOnce([&p](const std::string &file) { return piecesOf(file, p.size); }, path, &p.bestTime,
+                     &p.digest);
+        }
     }
     unlink(path.c_str());
     rmdir(dir);
-    if (a.size() != MD5_TEXT_LEN || a != b || a != c) {
-        fprintf(stderr, "kelmd5bench: digests differ: md5sum %s, module %s, 64 KiB reads %s\n", a.c_str(),
-                b.c_str(), c.c_str());
+    bool same = a.size() == MD5_TEXT_LEN && a == b;
+    std::string others;
+    for (const PieceRun &p : pieces) {
+        same = same && a == p.digest;
+        others += ", " + pieceName(p.size) + " " + p.digest;
+    }
+    if (!same) {
+        fprintf(stderr, "kelmd5bench: digests differ: md5sum %s, module %s%s\n", a.c_str(), b.c_str(),
+                others.c_str());
         return 1;
     }
     double mb = (double)bytes / (1024.0 * 1024.0);
     printf("file           %ld MiB, best of %d runs, digest %s\n", mib, runs, a.c_str());
     printf("md5sum         %8.1f MiB/s\n", mb / tSum);
     printf("MD5_File       %8.1f MiB/s  (1024-byte pieces)  ratio to md5sum %.2f\n", mb / tMod, tSum / tMod);
-    printf("64 KiB reads   %8.1f MiB/s                      ratio to md5sum %.2f\n", mb / tBig, tSum / tBig);
+    const PieceRun *fastest = &pieces[0];
+    for (const PieceRun &p : pieces) {
+        printf("%-15s%8.1f MiB/s                      ratio to md5sum %.2f\n", pieceName(p.size).c_str(),
+               mb / p.bestTime, tSum / p.bestTime);
+        fastest = p.bestTime < fastest->bestTime ? &p : fastest;
+    }
+    if (pieces.size() > 1) {
+        printf("fastest        %s, %.2f times the speed of MD5_File\n", pieceName(fastest->size).c_str(),
+               tMod / fastest->bestTime);
+    }
     return 0;
 }
